The sales reassignment screen changes the representative only one grid row at a time. Handing over a representative's whole portfolio means typing the same code in row after row, with each row saved in its own transaction. From the same screen, I want to pick an active representative and, after a confirmation, move the listed sales that are not already theirs. Orders and invoices must change together: if one sale can't be written, none is moved. Refuse while the list holds an unsaved change, and re-read the list afterwards. Editing a single row must keep working as it does today.

Today the grid is the only way to reassign a sale on this screen. The representative column is the one editable column, and each post of a row runs QueryVendasAfterPost, which applies the order's update and rewrites its invoice in a transaction of its own. That suits a correction to one sale. For a handover of many sales, the user repeats one code per row, and an interruption halfway leaves the portfolio split between two representatives.

What is missing is one operation over the list that is already open. The screen already has the filter that finds the sales, the statement that accepts only active representatives, and the transaction control. I need a place to choose the destination, a routine that writes the listed rows, and a save that treats them as one unit.

The first design question is whether to loop over the grid, editing and posting each row, or to write the rows directly. Posting each row would fire AfterPost every time, so each sale would get its own transaction, and the all-or-nothing guarantee would be lost. It would also move the current record and make the grid follow. ValueAt and DisplayTextAt read any record by number without moving or firing events, so I can collect the rows quietly and write them inside a single transaction.

The second alternative is one set-based update that repeats the filter's conditions. I reject it because the list and the filter can differ. The dates may have been changed since the selection, and another workstation may have invoiced new sales in the period. The user confirms what the grid shows, so the rows to write must be those in the grid, identified by pvcod, pvempparcod and nfcod.

The invoice update already exists inside QueryVendasAfterPost, including the condition that the invoice is not marked 'EX' and the stamp of user and server time. I don't want a second copy of it, so I move it to GravaNota, which returns whether exactly one invoice was written. Each caller keeps its own message: the single post still says that the sale was not changed, while the transfer has to say that no sale was transferred. For a single post, the statement, its values and the error text stay the same.

GravaNota takes the time as an argument. A single post passes DataHoraServidor() directly, as it does now. The transfer asks the server once, before its loop, so the invoices of one transfer carry the same time and the server isn't asked again for each row.

The destination gets a code field, a search button and a name field on the filter panel, wired through TCriadorLookup like the filter's own representative. The difference is in the statements: the filter accepts any representative, whereas the destination uses kColunaPorCodigo and kColunaBusca, which require parsit='A'. I still check the code again inside the transfer, because what the name field shows is no proof that the code beside it is valid. That check also gives the name for the confirmation.

Rows that already belong to the destination are skipped. Otherwise their invoices would be stamped with a new user and time although nothing changed in them. The comparison uses the field's own Convert on the typed code, so both sides have the field's type. Take three listed sales with codes 7, 7 and 12, and destination 12. Today the user edits two rows and causes two separate transactions. With the transfer, the list to write holds two sales, the question mentions 2, and four updates run in one transaction. If all three had code 12, the screen would only say that the listed sales already belong to this representative.

Unsaved changes need care. When a post fails, its transaction is undone and the change stays pending in the dataset, so the grid shows a code that the database doesn't have. Skipping rows by the displayed code would then be wrong: a pending row showing 12 would be left out of a transfer to 12 although its order still has 7. A row still in edit raises the same doubt. In both cases I refuse with a message, which is safer than guessing whether to save or drop the change. That a later post applies earlier pending orders while rewriting only the current row's invoice is a separate question about the single post, and I leave it alone.

Failure inside the loop follows the rule of the single post. Suppose the second of two invoices was excluded by another station after the list was read. The first sale's order and invoice have been updated, then the second invoice update matches zero rows, GravaNota returns false and the routine throws. The transaction is undone, so the first sale goes back as well, and the message names the invoice at fault. I also require the order update to match exactly one row, since an order that has vanished must not leave its invoice reassigned alone.

An order may have more than one invoice and therefore appear on several rows. The order update then runs again with the same value, still matches one row, and each listed invoice gets its own update. For that reason I don't add a condition on the old representative to the order update, because the second row of the same order would fail it.

After the commit, the list is re-read with Refresh, so both the codes and the names in the grid come from the database. If the filter names the former representative, the transferred sales no longer match it and leave the list, which is correct; the closing message still gives the number of sales moved.

There is one less obvious consequence. m_rcaAnterior is set when the representative column is entered, and leaving the column with that same value skips the check. Suppose the user enters a cell holding 7, transfers the list to 12, and returns to the same cell. Without further care m_rcaAnterior is still 7, so typing 7 again would count as no change and escape the check, even if representative 7 is inactive. The button's handler therefore renews m_rcaAnterior from the re-read record after a successful transfer.

A test should pin down a transfer over mixed codes, checking both pv and nf and that the invoice of a row already at the destination keeps its old stamp. It should exclude one invoice after the selection and confirm that no order or invoice changed. It should also cover an inactive destination, a negative answer to the confirmation, and a list with a pending change, each of which must write nothing. The existing cases for a single post should pass as they are, since that path keeps its statement, its error and its transaction.

@@ -5,7 +5,9 @@
  * in m_rcaAnterior, leaving it checks a changed code against the active representatives, and a
  * space opens their search. Each post runs QueryVendasAfterPost, which applies the cached order
  * update through UsVendas and rewrites the invoice in one transaction. Changing the filter's
- * representative, or confirming Escape, closes the list.
+ * representative, or confirming Escape, closes the list. The filter panel also takes a destination
+ * representative: after a confirmation, the listed sales that are not already theirs are moved to
+ * them, orders and invoices in one transaction, and the list is read again.
  */
 #include "registers/TFrmVendasRCA.h"
 
@@ -27,6 +29,8 @@
 #include "platform/ui/StdCtrls.h"
 #include "registers/RotinasCadastros.h"
 
+#include <vector>
+
 // Set elsewhere; the destructor clears it only when it still points at the form being destroyed.
 TFrmVendasRCA *FrmVendasRCA = nullptr;
 
@@ -35,10 +39,127 @@
 // A sale goes only to an active representative; the filter takes any.
 const char *const kColunaPorCodigo =
     "select pardes from rca join par on rcaparcod=:0 and rcaparcod=parcod and parsit='A'";
-// Both the grid's search and its code check use these statements with the typed value as :0, so
-// the grid only accepts representatives that are active.
+// The search and the code check of the grid and of the transfer's destination use these statements
+// with the typed value as :0, so both only accept representatives that are active.
 const char *const kColunaBusca = "select rcaparcod as Codigo,pardes as RCA from rca join par on pardes like :0 and "
                                  "rcaparcod=parcod and parsit='A' order by pardes";
+
+// What the transfer needs of a listed sale: the keys of its order and invoice, and the invoice
+// number for the messages.
+struct VendaListada {
+    QVariant pvcod, pvempparcod, nfcod;
+    QString nfnum;
+};
+
+// Rewrites the representative of one invoice, stamped with the user and the given time. False when
+// the invoice was excluded or is gone; the caller then undoes its transaction.
+static bool GravaNota(const QVariant &rca, const QDateTime &horario, const QVariant &nfcod)
+{
+    const qint64 notas = kv::ExecutaComValores(
+        QStringLiteral("update nf set nfrcaparcod = :0               ,nfaltusuparcod = :1               "
+                       ",nfalthorario = :2 where nfcod = :3       and nfempparcod=:4 and nfsta <> 'EX'"),
+        QVariantList{rca, CodigoUsuario, horario, nfcod, CodigoEmpresa});
+    return notas == 1;
+}
+
+// The listed sales of any representative but destino. The records are read by number, so the
+// current one does not move.
+static std::vector<VendaListada> VendasATransferir(const TQuery &vendas, const QVariant &destino)
+{
+    const TField *rca = vendas.FieldByName(QStringLiteral("pvrcaparcod"));
+    const TField *pvcod = vendas.FieldByName(QStringLiteral("pvcod"));
+    const TField *pvempparcod = vendas.FieldByName(QStringLiteral("pvempparcod"));
+    const TField *nfcod = vendas.FieldByName(QStringLiteral("nfcod"));
+    const TField *nfnum = vendas.FieldByName(QStringLiteral("nfnum"));
+    std::vector<VendaListada> lista;
+    for (int i = 1; i <= vendas.RecordCount(); ++i) {
+        // Writing these again would only stamp their invoices with a change that did not happen.
+        if (vendas.ValueAt(i, rca) == destino)
+            continue;
+        lista.push_back({vendas.ValueAt(i, pvcod), vendas.ValueAt(i, pvempparcod), vendas.ValueAt(i, nfcod),
+                         vendas.DisplayTextAt(i, nfnum)});
+    }
+    return lista;
+}
+
+// Writes the order and the invoice of every sale in lista, all in one transaction; the error of a
+// failure is passed on after everything is undone.
+static void GravaTransferencia(const void *dono, const std::vector<VendaListada> &lista, const QVariant &destino)
+{
+    TControleTransacao::IniciarTransacao(dono);
+    try {
+        // One time for the whole transfer.
+        const QDateTime horario = DataHoraServidor();
+        for (const VendaListada &venda : lista) {
+            // An order with two invoices is listed twice; the second update repeats the same value.
+            const qint64 pedidos = kv::ExecutaComValores(
+                QStringLiteral("update pv set pvrcaparcod = :0 where pvcod = :1 and pvempparcod = :2"),
+                QVariantList{destino, venda.pvcod, venda.pvempparcod});
+            if (pedidos != 1 || !GravaNota(destino, horario, venda.nfcod))
+                throw kv::BaseException(QStringLiteral("A venda da nota fiscal %1 foi excluída por outra estação. "
+                                                       "Nenhuma venda foi transferida.")
+                                            .arg(venda.nfnum));
+        }
+        TControleTransacao::ConfirmarTransacao(dono);
+    } catch (...) {
+        TControleTransacao::DesfazerTransacao(dono);
+        throw;
+    }
+}
+
+// Moves the listed sales to the representative typed in editDestino, once the user confirms. True
+// when they were moved and the list was read again.
+static bool TransfereVendas(TFrmVendasRCA *form, const TEdit *editDestino)
+{
+    TQuery &vendas = form->QueryVendas;
+    if (!vendas.Active() || vendas.IsEmpty()) {
+        Mensagem(QStringLiteral("Selecione as vendas antes de transferir."), 8);
+        return false;
+    }
+    // With a change not yet written, the list shows a representative the database does not have.
+    if (vendas.State() == dsEdit || vendas.UpdatesPending()) {
+        Mensagem(QStringLiteral("A lista tem uma alteração ainda não gravada. Conclua a alteração ou selecione as "
+                                "vendas novamente antes de transferir."),
+                 8);
+        return false;
+    }
+    bool numero = false;
+    const int codigo = editDestino->Text().trimmed().toInt(&numero);
+    if (!numero) {
+        Mensagem(QStringLiteral("Informe o código do RCA de destino."), 8);
+        return false;
+    }
+    try {
+        TQuery rca;
+        rca.SetDatabase(vuzov);
+        QVariantList valores{codigo};
+        kv::AbreComValores(rca, QString::fromLatin1(kColunaPorCodigo), valores);
+        if (rca.IsEmpty()) {
+            Mensagem(QStringLiteral("O RCA de destino não existe ou não está ativo."), 8);
+            return false;
+        }
+        // In the field's own type, to compare with the listed values.
+        const QVariant destino = vendas.FieldByName(QStringLiteral("pvrcaparcod"))->Convert(codigo);
+        const std::vector<VendaListada> lista = VendasATransferir(vendas, destino);
+        if (lista.empty()) {
+            Mensagem(QStringLiteral("As vendas da lista já são deste RCA."), 8);
+            return false;
+        }
+        const QString pergunta = QStringLiteral("Transferir %1 venda(s) da lista para o RCA %2?")
+                                     .arg(int(lista.size()))
+                                     .arg(rca.FieldByName(QStringLiteral("pardes"))->AsString());
+        if (Mensagem(pergunta, 16) != 6)
+            return false;
+        GravaTransferencia(form, lista, destino);
+        // With the former representative in the filter, the sales moved leave the list here.
+        vendas.Refresh();
+        Mensagem(QStringLiteral("%1 venda(s) transferida(s).").arg(int(lista.size())), 8);
+        return true;
+    } catch (const kv::BaseException &e) {
+        Mensagem(e.message(), 4);
+        return false;
+    }
+}
 
 } // namespace tfrmvendasrca
 
@@ -81,6 +202,21 @@
     DTPFim = new TDateTimePicker(filtro);
     DTPFim->SetName(QStringLiteral("DTPFim"));
     DTPFim->SetBounds(500, 20, 110, 22);
+    // The destination of a transfer; it takes no part in the selection.
+    rotulo("Transferir para", 630);
+    auto *editDestino = new TEdit(filtro);
+    editDestino->SetName(QStringLiteral("EditRCADestino"));
+    editDestino->SetBounds(630, 20, 70, 22);
+    auto *bbDestino = new TBitBtn(filtro, QStringLiteral("..."));
+    bbDestino->SetName(QStringLiteral("bbRCADestino"));
+    bbDestino->SetBounds(702, 20, 24, 22);
+    auto *editDestinoDes = new TEdit(filtro);
+    editDestinoDes->SetName(QStringLiteral("EditRCADestinoDes"));
+    editDestinoDes->SetReadOnly(true);
+    editDestinoDes->SetBounds(728, 20, 180, 22);
+    auto *bbTransferir = new TBitBtn(filtro, QStringLiteral("&Transferir"));
+    bbTransferir->SetName(QStringLiteral("bbTransferir"));
+    bbTransferir->SetBounds(914, 20, 76, 22);
     // Both pickers start at the server's current date, so the first selection covers only today's
     // sales.
     const QDateTime agora = DataHoraServidor();
@@ -90,6 +226,10 @@
                        ProvedorSQL(QStringLiteral("select pardes from rca join par on rcaparcod=:0 and rcaparcod=parcod"),
                                    QStringLiteral("select rcaparcod as Codigo,pardes as RCA from rca join par on pardes "
                                                   "like :0 and rcaparcod=parcod order by pardes")));
+    // Unlike the filter, the destination takes only active representatives.
+    new TCriadorLookup(editDestino, {editDestinoDes}, bbDestino,
+                       ProvedorSQL(QString::fromLatin1(tfrmvendasrca::kColunaPorCodigo),
+                                   QString::fromLatin1(tfrmvendasrca::kColunaBusca)));
     // Another representative in the filter: the list shown is no longer
     // what it says.
     auto mudouAnterior = EditRCA->OnChange;
@@ -115,7 +255,8 @@
     // The list holds the sales found: none is added or taken away here.
     QueryVendas.BeforeInsert = [](TDataSet *) { Abort(); };
     QueryVendas.BeforeDelete = [](TDataSet *) { Abort(); };
-    // Each post of a grid row goes straight to the database; there is no separate save button.
+    // Each post of a grid row goes straight to the database; there is no separate save button. The
+    // transfer posts no row: it writes the listed sales itself, in one transaction.
     QueryVendas.AfterPost = [this](TDataSet *d) { QueryVendasAfterPost(d); };
 
     DBGrid1 = new TDBGrid(this);
@@ -140,7 +281,7 @@
         }
     }
     // Remembers the cell's value on entry so that leaving the column without a change skips the
-    // check.
+    // check. A transfer changes the cell without an entry, so it renews the value too.
     DBGrid1->OnColEnter = [this](TObject *) {
         if (DBGrid1->SelectedField() && DBGrid1->SelectedField()->FieldName() == QLatin1String("pvrcaparcod"))
             m_rcaAnterior = DBGrid1->SelectedField()->Value();
@@ -164,6 +305,12 @@
     DBGrid1->OnTitleClick = [this](TColumn *c) { BuscaNaColuna(c); };
 
     ToolButton1->OnClick = [this](TObject *s) { ToolButton1Click(s); };
+    bbTransferir->OnClick = [this, editDestino](TObject *) {
+        // Otherwise the former code, typed again in the same cell, would pass as unchanged and
+        // escape the check.
+        if (tfrmvendasrca::TransfereVendas(this, editDestino))
+            m_rcaAnterior = QueryVendas.FieldByName(QStringLiteral("pvrcaparcod"))->Value();
+    };
     tbAjuda->OnClick = [](TObject *) { Application().HelpContext(38); };
     tbSair->OnClick = [this](TObject *) { Close(); };
     OnKeyDown = [this](TObject *s, quint16 &k, TShiftState shift) {
@@ -260,15 +407,12 @@
         // Only the invoice the list showed, still not deleted: another
         // workstation may have excluded it since the list was read, and then
         // the sale is not reassigned at all.
-        const qint64 notas = kv::ExecutaComValores(
-            QStringLiteral("update nf set nfrcaparcod = :0               ,nfaltusuparcod = :1               "
-                           ",nfalthorario = :2 where nfcod = :3       and nfempparcod=:4 and nfsta <> 'EX'"),
-            QVariantList{QueryVendas.FieldByName(QStringLiteral("pvrcaparcod"))->Value(), CodigoUsuario,
-                         DataHoraServidor(), QueryVendas.FieldByName(QStringLiteral("nfcod"))->Value(),
-                         CodigoEmpresa});
-        // notas is the number of invoice rows changed. Zero means the invoice was excluded or is
-        // gone; throwing rolls back the order update as well.
-        if (notas != 1)
+        const bool gravada = tfrmvendasrca::GravaNota(QueryVendas.FieldByName(QStringLiteral("pvrcaparcod"))->Value(),
+                                                      DataHoraServidor(),
+                                                      QueryVendas.FieldByName(QStringLiteral("nfcod"))->Value());
+        // Not written means the invoice was excluded or is gone; throwing rolls back the order
+        // update as well.
+        if (!gravada)
             throw kv::BaseException(QStringLiteral("A nota fiscal %1 desta venda foi excluída por outra estação. "
                                                    "A venda não foi alterada.")
                                         .arg(QueryVendas.FieldByName(QStringLiteral("nfnum"))->AsString()));
